In a subtitle-style table row, the text label and the detail label each get the height of one line, even when the label is set to allow several lines. In a tall row, longer text has no room to wrap although there is free space above and below. A label that allows more lines should get the height its wrapped text needs, up to its own line limit and the room in the row. The detail must keep at least one line, and rows whose labels allow one line must look as they do now.

In the Subtitle case, layoutSubviews sets th and dh from QFontMetricsF::height() of each label's font, rounded up. Neither value depends on how the label's text wraps, its numberOfLines(), or the spare height in the row. Label treats a line count of 0 as any number of lines, so a cell can ask for wrapping, but the geometry it receives still has room for one line. The surplus height of a tall row goes into top, as empty space above and below the centred block.

The missing piece is a height that follows the wrapped text. The cell already knows the width, because lw is computed in the same case, although only after the heights. I compute lw first and pass it to a small file-local function, linesHeight, along with the label and the height available to it. The function belongs in the anonymous namespace, since it needs no cell state and both labels use it.

Simply multiplying the line height by numberOfLines() would be shorter, but it fails in two ways. A limit of 0 gives no number to multiply by, and a short text in a label that allows three lines would reserve three lines and push the detail away from it. QLabel's own height calculation is another candidate, but Label keeps its own font and line limit, so I would have to check that both agree. Font::boundingSize measures text wrapped at word boundaries within a given size, which is the quantity needed here. I run the text through TextFitting::shownPrefix first, so a very long text is not laid out in full on each layout pass.

The two labels compete for the same height, so there has to be an order. The text label is measured first, against the row height less the gap and one line of detail. The detail is then measured against whatever the text leaves. This keeps the title as complete as possible and still guarantees the detail a line. The gap has to be known before either height, so it now depends on textUsable and detailUsable instead of on th and dh being positive. Because a usable label always has at least one line of height, the result is the same.

Take a row 80 high, and assume for the arithmetic that the text font has a height and line spacing of 20 and the detail font 14. The text allows any number of lines and wraps to two, while the detail allows one. At present th is 20, dh is 14 and top is 22, so the second text line has no room and the detail starts at 44. With the new calculation the text has 64 available, which holds three lines, and its wrapped height of 40 is used. Then top becomes 12, the detail starts at 54, and the block ends at 68.

In a row 44 high with the same labels, the text has only 28 available. That holds one line, so th stays 20 and top stays 4, exactly as now. Counting whole lines in linesHeight avoids giving a label a slice of a line that would be cut through. The result never falls below one line, so an empty text label, a zero width or a row too low for both labels also behaves as before.

A label with numberOfLines() of 1 returns before any text is measured, so its height does not change. Label starts with one line, so subtitle cells such as PasswordTextFieldTableViewCell change only if they raise that limit. The row height itself still comes from outside, and a caller that wants more lines must supply a row tall enough. A line limit changed after the last layout probably takes effect at the next layout pass, which is worth checking in Label.

Tests should compare geometry against font metrics and not fixed pixels, because the system font varies. They should pin down the unchanged one-line case, a wrapped text in a tall row with the detail directly below it, and a limit of two lines on a longer text. A low row with both labels unlimited should still leave the detail one line. The comments that speak of a single detail line and of both lines being centred also need new wording.

@@ -4,7 +4,9 @@
  * selected background and separator lines sit on the cell itself. Every change that moves a part
  * (creating a part, a resize, a new accessory, a new swipe offset, a layout request from the
  * content view) runs layoutSubviews again, which places parts by style from the current width and
- * height. Selected and highlighted state only decide whether the selected background shows,
+ * height. In the subtitle style a label that allows several lines gets the height its wrapped text
+ * needs, as far as the row has room. Selected and highlighted state only decide whether the
+ * selected background shows,
  * through refreshSelectionLook. The swipe offset slides the content view, the accessory view and
  * the drawn accessory left together.
  */
@@ -31,6 +33,26 @@
 // Gap in points at the left before the first part, at the right before the accessory, and after an
 // image.
 constexpr qreal kMargin = 15;
+
+// Height a label needs for its text wrapped at `width`: whole lines only, no more than the label
+// allows or `available` holds, and always at least one.
+qreal linesHeight(const Label& label, qreal width, qreal available)
+{
+    const QFont font = label.font();
+    const QFontMetricsF metrics(font);
+    const qreal oneLine = qCeil(metrics.height());
+    int lines = 1 + qFloor((available - metrics.height()) / metrics.lineSpacing());
+    // A limit of 0 means any number of lines, so only the room counts then.
+    if (label.numberOfLines() > 0)
+        lines = qMin(lines, label.numberOfLines());
+    if (lines <= 1 || width <= 0)
+        return oneLine;
+    const QSizeF box(width, available);
+    const QString shown = TextFitting::shownPrefix(label.text(), font, box);
+    const qreal wrapped = qCeil(Font::boundingSize(shown, font, box).height());
+    const qreal most = qCeil(metrics.height() + (lines - 1) * metrics.lineSpacing());
+    return qBound<qreal>(oneLine, wrapped, most);
+}
 }
 
 TableViewCell::TableViewCell(TableViewCellStyle style, const QString& reuseIdentifier,
@@ -67,7 +89,7 @@
 {
     if (!m_detailLabel) {
         m_detailLabel = new Label(m_contentView);
-        // Subtitle puts a small black line under the text; the other styles put grey,
+        // Subtitle puts small black text under the main text; the other styles put grey,
         // right-aligned text on the same line.
         if (m_style == TableViewCellStyle::Subtitle) {
             m_detailLabel->setFont(Font::systemFont(12));
@@ -288,12 +310,15 @@
         break;
     }
     case TableViewCellStyle::Subtitle: {
-        const qreal th = textUsable ? qCeil(QFontMetricsF(m_textLabel->font()).height()) : 0;
-        const qreal dh = detailUsable ? qCeil(QFontMetricsF(m_detailLabel->font()).height()) : 0;
-        const qreal gap = th > 0 && dh > 0 ? 2 : 0;
-        // Both lines are centred as one block, with a 2-point gap only when both are present.
+        const qreal lw = qMax<qreal>(0, rightEdge - x);
+        const qreal gap = textUsable && detailUsable ? 2 : 0;
+        // The text takes the lines it needs first but leaves the detail one line; the detail then
+        // grows into what is left.
+        const qreal detailLine = detailUsable ? qCeil(QFontMetricsF(m_detailLabel->font()).height()) : 0;
+        const qreal th = textUsable ? linesHeight(*m_textLabel, lw, h - gap - detailLine) : 0;
+        const qreal dh = detailUsable ? linesHeight(*m_detailLabel, lw, h - gap - th) : 0;
+        // Both labels are centred as one block, with a 2-point gap only when both are present.
         const qreal top = (h - th - gap - dh) / 2;
-        const qreal lw = qMax<qreal>(0, rightEdge - x);
         if (textUsable)
             m_textLabel->setGeometry(QRectF(x, top, lw, th).toRect());
         if (detailUsable)
